When a test built on `EngineTest` fails, the run prints only the last 4000 bytes of the engine log. It then deletes the test's temporary folder, including any files the failing test wrote there. Whoever investigates has to reproduce the failure under a debugger to see them.

Setting `HALVORAN_KEEP_FAILED_TESTS=1` should keep what each such failed test leaves in its temporary folder, together with the whole engine log as it stands at that moment. The result should be easy to match to the test's name, and the kept locations should be listed when the run ends. Without the variable, runs should clean up as they do now.

`EngineTest::TearDown` treats failed and passing tests almost alike. On a failure it prints a tail of the log, then it resets the engine and calls `remove_all` on `m_temp`. Whatever the test wrote to its temporary folder is gone before anyone can open it, and in an engine that produces video and disc files, those files are often the best evidence of what went wrong.

The log is not safe either. The log folder serves the whole process, and `EngineLog::open` deletes and re-creates its file, so a later test that opens the log probably wipes out the failing test's text. `HALVORAN_KEEP_TEST_LOG` saves only the shared folder at the end of the run, which means it holds whatever the last test to open the log left there. It cannot bring back the log of a failure in the middle of a run.

The obvious small step is to skip `remove_all` when a failure is present and print `m_temp`. I decide against that, because it leaves folders with names like `rendorix-case-` plus six random characters scattered over the system's temporary folder, without their logs, and nobody can tell which belongs to which test. I prefer one folder per run, `rendorix-failed-` plus a random ending, with a subfolder for each failure named after the test. Inside it, the temporary folder becomes `files` and the log copy sits beside it under its usual name.

This has to be opt-in. Frame files hold pictures at up to four bytes a pixel, so a broken build with many failures could fill a disk unnoticed on an automated machine. I follow the convention that `HALVORAN_KEEP_TEST_LOG` already sets: the variable only has to be set, and its value is not interpreted. Passing tests are cleaned up either way, since keeping also requires `HasFailure()`.

Order matters inside `TearDown`. I keep the files after `resetEngineForTesting()`, not before, so that the engine has let go of its state first and anything the reset still logs is in the copy. The price is that a file the reset itself removes will not be there, but that is equally true of the folder as it stands today just before `remove_all`. The printed tail stays where it is, ahead of the reset.

Take a failing test that leaves a 10,000-byte log and an `out.mpg` in its folder. Today the run prints the final 4000 bytes, the first 6000 are never shown, and `out.mpg` is deleted. With the variable set, the same tail is printed, but the test's subfolder then contains `rendorix.log` with all 10,000 bytes, plus anything the reset appends, and `files/out.mpg`. Without the variable the outcome is the same as today.

Names need care, because a parameterised test has slashes in its suite name and its test name. A test reported as `Formats/JobTest.Runs/1` would become nested folders if the name were used as a path, and `create_directory` makes only one level, so it would fail. I replace each slash with an underscore, which gives `Formats_JobTest.Runs_1`. That is still easy to recognise in a listing.

The same name can also turn up twice. Some engine tests call `TearDown()` and then `SetUp()` in their own bodies, and a repeated run goes through the same tests again in one process. The second folder for a name therefore gets the suffix `-2`, the third `-3`, and so on, so an earlier failure is never overwritten. A test that calls `TearDown()` itself and fails only afterwards has already lost its temporary folder, so its subfolder holds just the log. I accept that, since the log is all that is left by then.

Keeping files must not cause new failures, so every filesystem call in that step after the run folder exists takes an `std::error_code`, as the existing cleanup does. The log is copied first and the temporary folder is moved last. If creating the subfolder, copying or moving fails, the temporary folder is still in its old place, and a line on stderr gives that place and the reason. `TearDown` then returns without deleting anything, because removing the evidence after a failed attempt to save it would defeat the purpose.

I use a move instead of a recursive copy because the files can be large and both folders normally lie under the same temporary directory, where a rename is cheap. If a test has pointed the temporary directory at another file system, the rename fails and the message above covers it. A move also means that `m_temp` no longer exists after a successful `TearDown`, which matches what the calling code gets now.

The run folder is the third user of `mkdtemp`, after `logFolder` and `SetUp`, and both of those build a writable pattern in the same way. I pull that into one helper, `makeTempFolder`, which takes the name without the X characters and returns the path. The folders keep their present prefixes, `rendorix-test-` and `rendorix-case-`, so nothing that looks for them is affected. The remark about the writable pattern moves to the helper, where it applies. The log's file name also gets a constant, because reading and copying it have to agree.

The run folder is created on the first kept failure, so a clean run with the variable set leaves nothing behind. `main` prints the list of kept subfolders after `RUN_ALL_TESTS()` and before it looks at `HALVORAN_KEEP_TEST_LOG`, because that branch returns early and both variables may be set together. The exit code stays whatever the test run returned. One limit remains: a test that never opens the log probably gets a copy of an earlier test's text, exactly as the printed tail does today.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporarily broken assertion. The points to pin down are that a plain failing run leaves no case folder, and that a run with the variable leaves one subfolder with both the log and `files`. A slash in the name should come out as an underscore, and a second failure under one name should get `-2`. The existing suite already exercises `logFolder`, `readLog` and `SetUp`, so it covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Gives each engine test a reset engine and a temporary folder of its own, while one log folder
- * serves the whole process until main removes it. capturedDeck writes frame records straight into
- * a presentation's frame file, so playback can be tested without capturing a show.
+ * serves the whole process until main removes it. What a failed test leaves behind can be kept in
+ * a folder named after the test. capturedDeck writes frame records straight into a presentation's
+ * frame file, so playback can be tested without capturing a show.
  */
 #include "support/TestSupport.h"
 
@@ -12,34 +13,85 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace rendorix::test {
 
-// The folder is made on the first call and the same path is returned afterwards. mkdtemp replaces
-// the X characters in place, so the pattern must be a writable string.
+namespace {
+
+constexpr const char* kLogName = "rendorix.log";
+
+// Makes a new folder in the system's temporary folder: `name`, a dash and six random characters.
+// mkdtemp replaces the X characters in place, so the pattern must be a writable string.
+std::filesystem::path makeTempFolder(const std::string& name) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+    return std::filesystem::path(mkdtemp(pattern.data()));
+}
+
+} // namespace
+
+// The folder is made on the first call and the same path is returned afterwards.
 std::filesystem::path logFolder() {
-    static std::filesystem::path folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "rendorix-test-XXXXXX").string();
-        return std::filesystem::path(mkdtemp(pattern.data()));
-    }();
+    static std::filesystem::path folder = makeTempFolder("rendorix-test");
     return folder;
 }
 
 std::string readLog() {
-    std::ifstream in(logFolder() / "rendorix.log", std::ios::binary);
+    std::ifstream in(logFolder() / kLogName, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+namespace {
+
+// The folders kept for failed tests, in the order the tests ended; main lists them.
+std::vector<std::filesystem::path>& keptCases() {
+    static std::vector<std::filesystem::path> cases;
+    return cases;
+}
+
+// The running test's name as a folder name. Parameterised tests have slashes in their names, which
+// would make nested folders.
+std::string currentCaseName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Keeps a copy of the log and the test's temporary folder, moved to "files", in a folder named
+// after the test. The move comes last, so after any error the files are still in `temp`.
+void keepFailedCase(const std::filesystem::path& temp) {
+    static const std::filesystem::path root = makeTempFolder("rendorix-failed");
+    const std::string name = currentCaseName();
+    const std::filesystem::path log = logFolder() / kLogName;
+    std::filesystem::path kept = root / name;
+    std::error_code ec;
+    // A test that tears down and sets up again, or a repeated run, brings the same name again.
+    for (int n = 2; std::filesystem::exists(kept, ec); ++n)
+        kept = root / (name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(kept, ec))
+        keptCases().push_back(kept);
+    if (!ec && std::filesystem::exists(log, ec))
+        std::filesystem::copy_file(log, kept / kLogName, ec);
+    if (!ec && std::filesystem::exists(temp, ec))
+        std::filesystem::rename(temp, kept / "files", ec);
+    if (ec)
+        std::fprintf(stderr, "files of %s left in %s: %s\n", name.c_str(), temp.c_str(),
+                     ec.message().c_str());
+}
+
+} // namespace
+
 void EngineTest::SetUp() {
     resetEngineForTesting();
     EngineLog::setFolderOverride(logFolder());
-    std::string pattern = (std::filesystem::temp_directory_path() / "rendorix-case-XXXXXX").string();
-    m_temp = mkdtemp(pattern.data());
+    m_temp = makeTempFolder("rendorix-case");
 }
 
 void EngineTest::TearDown() {
@@ -49,6 +101,12 @@
                      log.substr(log.size() > 4000 ? log.size() - 4000 : 0).c_str());
     }
     resetEngineForTesting();
+    // HALVORAN_KEEP_FAILED_TESTS=1 keeps the files and the log of a failed test for a look. This
+    // comes after the reset, so the copied log is complete.
+    if (HasFailure() && qEnvironmentVariableIsSet("HALVORAN_KEEP_FAILED_TESTS")) {
+        keepFailedCase(m_temp);
+        return;
+    }
     // With an error code, a folder that cannot be removed does not make TearDown throw.
     std::error_code ec;
     std::filesystem::remove_all(m_temp, ec);
@@ -111,6 +169,12 @@
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
+    // Listed before the log is dealt with, since keeping the log returns early.
+    if (const auto& kept = rendorix::test::keptCases(); !kept.empty()) {
+        std::fprintf(stderr, "files of failed tests kept in\n");
+        for (const std::filesystem::path& folder : kept)
+            std::fprintf(stderr, "  %s\n", folder.c_str());
+    }
     // HALVORAN_KEEP_TEST_LOG=1 keeps the engine's log of a passing run for a look.
     if (qEnvironmentVariableIsSet("HALVORAN_KEEP_TEST_LOG")) {
         std::fprintf(stderr, "engine log kept in %s\n", rendorix::test::logFolder().c_str());
